The review rules promise one request per application version, and that promise has to hold from one run to the next. The tests check it inside a single run: a new version is simulated while the same defaults object stays in memory, so a used request or a recorded sheet milestone is never read back from the defaults file. Make the tests cover restarts and updates as a user meets them: a used request stays used after restarting the same version, an update frees it, recorded milestones carry over, and merely checking leaves the request free.

The rule under test is about more than one process. A writer who is asked for a review under 1.2 closes the application, opens it again the next day, and must not be asked again until an update arrives. The only thing that connects those two runs is the defaults file, so the promise is only as good as what can be read back from it.

The fixture does not exercise that connection today. It holds one `UserDefaults` member built on `defaults.json` in the temporary folder, installs it with `setStandard`, and keeps it for the whole test. When a test wants a new version it calls `QCoreApplication::setApplicationVersion(u"1.3"_s)` and carries on with the same object. Every later `stringValue` or `integerValue` is therefore answered by the store that has just received the value.

That leaves a gap. If `claimReviewPrompt()` marked the request in a way that lasts only for the current run, or if the milestone came back from the file with another type, the present checks would still pass. In use, the writer would be asked again after a restart, which is exactly what the once-per-version rule is meant to prevent.

`UserDefaults` makes the missing step easy to reproduce. It reads its file on construction, writes every change at once and keeps the type of each value across a restart. Constructing a second store on the same path is therefore a faithful stand-in for starting the application again, as far as these rules are concerned. No child process is needed, and nothing has to be flushed by hand.

I put this into a fixture method, `launch(version)`, which drops the old store, builds a new one from the file, installs it and sets the application version. The constructor calls it with 1.2, so the first start and all later starts take the same path. The alternative is a second local `UserDefaults` in each test that needs a restart. I decide against that because the local would be destroyed before the fixture's destructor calls `setStandard(nullptr)`, so the process-wide pointer would briefly refer to a dead object.

The member has to be replaceable for this, and a `QObject` cannot be assigned. A `std::optional<UserDefaults>` fits: `emplace` destroys the old store and constructs the new one in place, and the fixture still owns it. The cost is that uses of the member go through `->` instead of a dot, plus one include of `<optional>`. Inside `launch` I uninstall the old store before `emplace`, so the installed pointer never refers to a store that is being torn down.

With that in place, a version change in the tests becomes what it is in practice, an update followed by a start. `OneRequestPerVersion` first keeps its checks within one run: the claim under 1.2 succeeds, the stored string is "1.2" and a second claim fails. It then starts 1.2 again and expects `canPromptForReview()` to be false, and after that starts 1.3 and expects it to be true. Under the present lines the middle step does not exist, and the 1.3 check says nothing about the file.

The stored number deserves the same treatment. The test sets `rating_prompt_version` to 12 and expects it not to count as an earlier request. At present that 12 is never read back from the file. With the restart, it goes out as a JSON number and must come back as the integer 12. I check `integerValue` for that, and then check that the request is still free. If the type were lost on the way, the value could return as the string "12" and the test would no longer cover the case it names.

The empty version is the other odd value. It is stored as "0", and the comment there says this gives the rule something to compare with, yet only the stored text is checked. Starting again with an empty `QString` and expecting `claimReviewPrompt()` to return false shows that the comparison works. Starting as 1.2 afterwards and expecting a free request shows that "0" does not block a real version.

For the sheet milestones, the value that must survive is the 5 in `rating_sheet_milestone`. After the update to 1.3 the request is free again, so counts 6 to 9 can be refused only because of the recorded 5. That is a sharper check than asking while the version is already used, where the used request alone explains the refusal. Then 11 asks and records 10, as before. Under 1.4 a count of 12 is still refused, and I also expect the request to remain free, because `reviewMilestoneReached` is documented to return true exactly when it has taken the request. A false result should therefore leave it alone.

Two statements in the existing comments have no check behind them, and both belong to this topic. One says that reaching 5 also claims the request for 1.2, so I check the stored version right there. The other says that a milestone which could not ask remains open for a later version. After the refusal under 1.2, the test starts 1.3 and expects a count of 5 to ask and to be recorded.

The restart rule also gets a test of its own, in which the milestone takes the request and 1.2 is started three times. On each start the stored version is "1.2", both `canPromptForReview()` and `claimReviewPrompt()` return false, and a count of 10 is refused while the milestone stays at 5. The repetition guards against a start that changes the stored state itself. After the update to 1.3 a claim succeeds, and one more start of 1.3 finds it used.

The opposite mistake would be using up the request by merely looking. A second test logs 500 words for today, calls `canPromptForReview()`, `shouldRequestReview()` with a goal of 500 and `reviewMilestoneReached(4)`, and then restarts 1.2. Neither key may be in the file, the goal must still count as met, and the claim must succeed. The activity log lives in the project folder and the fixed clock does not move, so the restart leaves the 500 words as today's words.

I leave out starting an older version after a newer one has asked. The checks here establish that an earlier version does not block a later one, but nothing states what should happen in the other direction, and a test should not settle that silently. The key names also stay as literals in the tests, because they are what existing users have in their files, and a renamed key should make these tests fail.

@@ -4,7 +4,8 @@
  * milestone use up the version's request by storing the version in the defaults. The version is
  * process-wide and the written words are read from an activity file in the project folder, so the
  * tests control both directly. A fixed clock, 15:00 UTC on 18 June 2025, keeps the day counts
- * stable.
+ * stable. launch() stands for a start of the application: it reads the defaults back from their
+ * file, so the tests also see what lasts from one run to the next.
  */
 #include "ActivityCodec.h"
 #include "ActivityLog.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,8 +32,7 @@
 protected:
     ReviewRulesTest()
     {
-        UserDefaults::setStandard(&defaults);
-        QCoreApplication::setApplicationVersion(u"1.2"_s);
+        launch(u"1.2"_s);
         workspace->setProjects({project});
     }
     // The version belongs to the whole process, so it is emptied again to keep it from reaching
@@ -39,6 +41,17 @@
     {
         UserDefaults::setStandard(nullptr);
         QCoreApplication::setApplicationVersion(QString());
+    }
+
+    // Starts the application as `version`. The store of the run before is dropped and its file is
+    // read again, so only what reached the file carries over.
+    void launch(const QString& version)
+    {
+        // The old store must not stay installed while it is being replaced.
+        UserDefaults::setStandard(nullptr);
+        defaults.emplace(dir.filePath(u"defaults.json"_s));
+        UserDefaults::setStandard(&*defaults);
+        QCoreApplication::setApplicationVersion(version);
     }
 
     // Words written `daysAgo` days before now.
@@ -54,7 +67,8 @@
     }
 
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(u"defaults.json"_s)};
+    // The store of the current run; launch() replaces it.
+    std::optional<UserDefaults> defaults;
     ScopedTimeZone zone{"UTC0"};
     ManualClock clock{QDateTime(QDate(2025, 6, 18), QTime(15, 0), Qt::UTC)};
     ScopedClock scopedClock{clock};
@@ -67,17 +81,24 @@
 {
     EXPECT_TRUE(ReviewRules::canPromptForReview());
     // A number where a version string belongs does not count as an earlier request.
-    defaults.setValue(u"rating_prompt_version"_s, 12);
+    defaults->setValue(u"rating_prompt_version"_s, 12);
+    EXPECT_TRUE(ReviewRules::canPromptForReview());
+    // The file keeps it a number, so a restart does not turn it into a version either.
+    launch(u"1.2"_s);
+    EXPECT_EQ(defaults->integerValue(u"rating_prompt_version"_s), 12);
     EXPECT_TRUE(ReviewRules::canPromptForReview());
     // A request made under 1.1 does not block 1.2. The claim then overwrites it, which is why the
     // second claim fails.
-    defaults.setValue(u"rating_prompt_version"_s, u"1.1"_s);
-    EXPECT_TRUE(ReviewRules::claimReviewPrompt());
-    EXPECT_EQ(defaults.stringValue(u"rating_prompt_version"_s), u"1.2"_s);
+    defaults->setValue(u"rating_prompt_version"_s, u"1.1"_s);
+    EXPECT_TRUE(ReviewRules::claimReviewPrompt());
+    EXPECT_EQ(defaults->stringValue(u"rating_prompt_version"_s), u"1.2"_s);
     EXPECT_FALSE(ReviewRules::canPromptForReview());
     EXPECT_FALSE(ReviewRules::claimReviewPrompt());
 
-    QCoreApplication::setApplicationVersion(u"1.3"_s);
+    // Starting 1.2 again does not free the request, updating to 1.3 does.
+    launch(u"1.2"_s);
+    EXPECT_FALSE(ReviewRules::canPromptForReview());
+    launch(u"1.3"_s);
     EXPECT_TRUE(ReviewRules::canPromptForReview());
 }
 
@@ -85,10 +106,15 @@
 {
     // The empty version is stored as "0", so the once-per-version rule has something to compare
     // with.
-    QCoreApplication::setApplicationVersion(QString());
+    launch(QString());
     EXPECT_EQ(ReviewRules::appShortVersion(), u"0"_s);
     EXPECT_TRUE(ReviewRules::claimReviewPrompt());
-    EXPECT_EQ(defaults.stringValue(u"rating_prompt_version"_s), u"0"_s);
+    EXPECT_EQ(defaults->stringValue(u"rating_prompt_version"_s), u"0"_s);
+    // The next start without a version finds its request used; a real version has its own.
+    launch(QString());
+    EXPECT_FALSE(ReviewRules::claimReviewPrompt());
+    launch(u"1.2"_s);
+    EXPECT_TRUE(ReviewRules::canPromptForReview());
 }
 
 TEST_F(ReviewRulesTest, SheetMilestonesAtFiveAndTen)
@@ -96,38 +122,47 @@
     // Below the first milestone the call must leave no trace, neither a milestone nor a used
     // version.
     EXPECT_FALSE(ReviewRules::reviewMilestoneReached(4));
-    EXPECT_FALSE(defaults.contains(u"rating_sheet_milestone"_s));
-    EXPECT_FALSE(defaults.contains(u"rating_prompt_version"_s));
+    EXPECT_FALSE(defaults->contains(u"rating_sheet_milestone"_s));
+    EXPECT_FALSE(defaults->contains(u"rating_prompt_version"_s));
 
     // Reaching 5 records the milestone and also claims the request for version 1.2.
     EXPECT_TRUE(ReviewRules::reviewMilestoneReached(5));
-    EXPECT_EQ(defaults.integerValue(u"rating_sheet_milestone"_s), 5);
+    EXPECT_EQ(defaults->integerValue(u"rating_sheet_milestone"_s), 5);
+    EXPECT_EQ(defaults->stringValue(u"rating_prompt_version"_s), u"1.2"_s);
     for (const qint64 count : {6, 7, 8, 9})
         EXPECT_FALSE(ReviewRules::reviewMilestoneReached(count)) << count;
 
     // The version's request is used: 10 passes by and 5 stays.
     EXPECT_FALSE(ReviewRules::reviewMilestoneReached(10));
-    EXPECT_EQ(defaults.integerValue(u"rating_sheet_milestone"_s), 5);
+    EXPECT_EQ(defaults->integerValue(u"rating_sheet_milestone"_s), 5);
 
     // A new version frees it once.
-    QCoreApplication::setApplicationVersion(u"1.3"_s);
+    launch(u"1.3"_s);
+    // The 5 read back from the file still covers 6 to 9, and they leave the new request free.
+    for (const qint64 count : {6, 7, 8, 9})
+        EXPECT_FALSE(ReviewRules::reviewMilestoneReached(count)) << count;
+    EXPECT_TRUE(ReviewRules::canPromptForReview());
     // The count need not hit the milestone exactly: 11 is past 10, the stored value is 5, so it
     // asks and records 10 rather than 11.
     EXPECT_TRUE(ReviewRules::reviewMilestoneReached(11));
-    EXPECT_EQ(defaults.integerValue(u"rating_sheet_milestone"_s), 10);
-    QCoreApplication::setApplicationVersion(u"1.4"_s);
+    EXPECT_EQ(defaults->integerValue(u"rating_sheet_milestone"_s), 10);
+    launch(u"1.4"_s);
     // The version is new, but 12 reaches no milestone beyond the stored 10.
     EXPECT_FALSE(ReviewRules::reviewMilestoneReached(12));
+    EXPECT_TRUE(ReviewRules::canPromptForReview());
 }
 
 TEST_F(ReviewRulesTest, WithTheVersionUsedNeitherTriggerAsks)
 {
-    defaults.setValue(u"rating_prompt_version"_s, u"1.2"_s);
+    defaults->setValue(u"rating_prompt_version"_s, u"1.2"_s);
     logWords({{0, 600}});
     EXPECT_FALSE(ReviewRules::canPromptForReview());
     EXPECT_FALSE(ReviewRules::reviewMilestoneReached(5));
     // A milestone that could not ask is not recorded, so it remains open for a later version.
-    EXPECT_FALSE(defaults.contains(u"rating_sheet_milestone"_s));
+    EXPECT_FALSE(defaults->contains(u"rating_sheet_milestone"_s));
+    launch(u"1.3"_s);
+    EXPECT_TRUE(ReviewRules::reviewMilestoneReached(5));
+    EXPECT_EQ(defaults->integerValue(u"rating_sheet_milestone"_s), 5);
 }
 
 TEST_F(ReviewRulesTest, TodaysGoalOrSteadyWritingCallsForAReview)
@@ -158,6 +193,43 @@
     }
 }
 
+TEST_F(ReviewRulesTest, AUsedRequestStaysUsedAcrossRestarts)
+{
+    // The milestone takes the request. Later starts of 1.2 find it gone, whichever way they ask,
+    // and do not change what is stored.
+    EXPECT_TRUE(ReviewRules::reviewMilestoneReached(5));
+    for (int start = 1; start <= 3; ++start) {
+        launch(u"1.2"_s);
+        EXPECT_EQ(defaults->stringValue(u"rating_prompt_version"_s), u"1.2"_s) << start;
+        EXPECT_FALSE(ReviewRules::canPromptForReview()) << start;
+        EXPECT_FALSE(ReviewRules::claimReviewPrompt()) << start;
+        EXPECT_FALSE(ReviewRules::reviewMilestoneReached(10)) << start;
+        EXPECT_EQ(defaults->integerValue(u"rating_sheet_milestone"_s), 5) << start;
+    }
+
+    // The update frees the request, and the claim made there lasts in turn.
+    launch(u"1.3"_s);
+    EXPECT_TRUE(ReviewRules::claimReviewPrompt());
+    launch(u"1.3"_s);
+    EXPECT_EQ(defaults->stringValue(u"rating_prompt_version"_s), u"1.3"_s);
+    EXPECT_FALSE(ReviewRules::claimReviewPrompt());
+}
+
+TEST_F(ReviewRulesTest, LookingLeavesTheRequestFree)
+{
+    logWords({{0, 500}});
+    EXPECT_TRUE(ReviewRules::canPromptForReview());
+    EXPECT_TRUE(ReviewRules::shouldRequestReview(*workspace, 500));
+    EXPECT_FALSE(ReviewRules::reviewMilestoneReached(4));
+
+    // None of these calls made a request, so the next start finds neither key in the file.
+    launch(u"1.2"_s);
+    EXPECT_FALSE(defaults->contains(u"rating_prompt_version"_s));
+    EXPECT_FALSE(defaults->contains(u"rating_sheet_milestone"_s));
+    EXPECT_TRUE(ReviewRules::shouldRequestReview(*workspace, 500));
+    EXPECT_TRUE(ReviewRules::claimReviewPrompt());
+}
+
 TEST_F(ReviewRulesTest, TheReviewAddressNeedsAnHttpsPage)
 {
     EXPECT_EQ(ReviewRules::writeReviewURL(QUrl(u"https://tarnwicket.example/app"_s)),
